When the pairs of cutting planes are handed out across a team of threads, the run does not end the way it promises. If several pairs fail, the error thrown can be that of a later pair, depending on thread timing, although the first failure in pair order is promised. Progress also moves only when the calling thread finishes a whole pair, and a cancel waits for every pair under way to finish. Unless the user cancels, the first failing pair's error should always be thrown. Progress should advance within pairs, and a cancel should stop the runs under way.

The shared path, pairsShared, runs one OpenMP loop over all pairs, with one thread for each pair's run. Its comment promises that the first failure in pair order is thrown, as when the pairs run in turn. It justifies this by saying that pairs are handed out in order, so every pair before a failed one has run. That justification does not hold, and the promise fails with it.

Being handed out is not the same as having run. An iteration first reads stop and skips its pair if the flag is set. A thread can receive pair 6 and be suspended before that read. Meanwhile another thread receives pair 7, fails in it and sets stop in the catch block. When the first thread resumes, it sees stop and skips pair 6, which never runs.

Take 60 pairs on a team of two, where pairs 6 and 7 both fail with different messages. With the timing above, failedPair is 7 under the present lines and the user gets pair 7's error. With another timing both pairs run, the comparison i < failedPair keeps 6, and the user gets pair 6's error. The same input therefore gives two different messages, and the lock around the comparison cannot help, because pair 6 never reaches it.

The hand-out order is weak ground in any case. The loop uses schedule(dynamic, 1) without a monotonic modifier, and since OpenMP 5.0 such a schedule may hand out chunks in any order. A runtime that uses this freedom could start pair 30 well before pair 6, which would make the window much wider than a brief suspension. I could write monotonic:dynamic, but that would only restore the order of hand-out and leave the gap between receiving a pair and reading stop.

The cause is that one boolean carries two different meanings. A cancel makes every pair pointless, whereas a failure in pair f makes only the pairs after f pointless. An earlier pair can still fail, and its failure would then be the one to throw. So I replace stop with a question asked per pair: is pair i still wanted? It is wanted when nobody has cancelled and i lies below the lowest failed index.

With that rule the example settles on one answer. After pair 7 fails, failedPair_ is 7, so wanted(6) is still true and pair 6 runs, fails and lowers failedPair_ to 6. Pairs 8 to 59 are skipped if they have not started. The thrown error is pair 6's whatever the timing, and the argument no longer depends on the order in which pairs are handed out.

The index can be read with relaxed ordering because it only ever decreases. A stale read returns a larger value, which at worst lets a pair run that could have been skipped. It can never skip a pair that matters, since any value below the starting one is the index of a pair that did fail. The exception pointer itself is written under the mutex and read only after the loop has joined its threads.

The second weakness is in how progress and cancelling work in the same loop. runProbabilistic is called here without a callback, and samples are added to done only once a whole pair is finished. Thread 0 then reports, and only at that moment can the user's answer be heard. The other threads notice stop only at their next iteration, so each of them finishes its current pair first.

With 40 pairs of 1000000 samples, the total is 40000000 and the smallest figure that can be reported today is 1000000, once thread 0 has completed a pair. Under the new lines each run reports its own count as it goes. If thread 0 is 250000 samples into its pair and the other threads have counted 500000 between them, the callback receives 750000 of 40000000. If it returns false, thread 0's run is told to stop at once, and the other runs are told at their next report.

ProgressCallback already provides what this needs: it is called now and then with the work finished so far, once at the end with the full count, and a false return cancels. I give each run a small callback that adds the difference since its last report to the common count and returns whether its pair is still wanted. It is passed even when the caller supplied no progress, because it also ends runs that a failure in an earlier pair has made pointless. How often a run reports is decided inside runProbabilistic, so how quickly a cancel takes effect depends on that interval.

One trap is the thread number. The caller's callback must be invoked only on the calling thread, which is thread 0 of the outer team. Inside a pair's run, omp_get_thread_num() probably refers to the run's own team of one and would return 0 on every outer thread. I therefore read the number before the run starts and let the callback capture the result. The count already reported for a pair is a local variable captured by reference, so a copied std::function would still update the same count.

A cancelled run has no figures, so its slot in found is left alone. That is safe because a run is told to stop only after a user cancel or a failure in an earlier pair, and in both cases found is not returned. The closing rules stay as they are: a recorded failure is thrown even if the user also cancelled, and the report with the full total comes once, after the loop, and can still cancel. After a cancel, earlier pairs may be left unfinished, so the guarantee about the first failure applies when the user does not cancel.

I gather the count, the cancel flag and the failure in one small class, because the loop guard, the run's callback and the catch block all need the same rule. Spreading the index comparison over those places would make it easy to get one of them wrong again. The document code passes its progress callback into this calculation, and it needs no change. It will simply be called more often, with figures that fall between whole pairs.

A test should use enough pairs and samples to take the shared path, make two neighbouring pairs fail with distinguishable errors, and check over many repetitions that the earlier error is thrown. A second test should record the progress figures, expect them never to decrease and to end once at the total, and check that a callback returning false yields no result. A third should compare the figures with those of a single-threaded run, since the completed results must not depend on the callback.

@@ -5,8 +5,10 @@
  * the run's full-factor summary. pairProbabilitiesInOrder picks one of two ways to run the pairs:
  * one after another, each run free to use the whole team for its samples, or handed out across a
  * team with one thread per run. In both ways progress is counted in samples over all pairs
- * together. byProbability reorders the pairs and their results by one shared permutation, and
- * pairProbabilities chains the two without a progress callback.
+ * together and reported while a pair's run is under way, a cancel ends the runs under way, and the
+ * failure thrown is that of the first failing pair. byProbability reorders the pairs and their
+ * results by one shared permutation, and pairProbabilities chains the two without a progress
+ * callback.
  */
 #include "analysis/joints/pair_probability.h"
 
@@ -78,11 +80,60 @@
     return found;
 }
 
+// What the threads of pairsShared have in common: the samples done over all pairs, whether the
+// user cancelled, and the failure to throw. A later pair can fail while an earlier one is still
+// waiting or running, so a failure stops only the pairs after it: the earlier ones run on, since
+// one of them may fail too and its failure is then the one to throw.
+class PairsOutcome {
+public:
+    PairsOutcome(std::size_t pairCount, std::uint64_t total, const ProgressCallback& progress)
+        : progress_(progress), total_(total), failedPair_(pairCount) {}
+
+    // Whether pair i still has to be worked out. failedPair_ only ever falls, so a stale value can
+    // let a needless pair run but never skips one that matters.
+    bool wanted(std::size_t i) const {
+        return !cancelled_.load(std::memory_order_relaxed) && i < failedPair_.load(std::memory_order_relaxed);
+    }
+
+    // Counts `samples` more as done. Only the calling thread reports them; the report of the full
+    // total is left to completed().
+    void advance(std::uint64_t samples, bool callingThread) {
+        // fetch_add returns the count before these samples.
+        const std::uint64_t finished = done_.fetch_add(samples) + samples;
+        if (progress_ && callingThread && finished < total_ && !progress_(finished, total_)) cancelled_ = true;
+    }
+
+    // Records the exception being handled as pair i's failure, unless an earlier pair has failed.
+    void fail(std::size_t i) {
+        const std::lock_guard lock(failureMutex_);
+        if (i >= failedPair_.load()) return;
+        failure_ = std::current_exception();
+        failedPair_ = i;
+    }
+
+    // After the parallel loop: throws the failure, even when the user also cancelled; else whether
+    // every pair has its result. The final report can still cancel.
+    bool completed() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !cancelled_.load() && (!progress_ || progress_(total_, total_));
+    }
+
+private:
+    const ProgressCallback& progress_;
+    const std::uint64_t total_;
+    std::atomic<std::uint64_t> done_{0};
+    std::atomic<bool> cancelled_{false};
+    // The lowest pair that failed; starts past the last index, so that every pair is wanted.
+    std::atomic<std::size_t> failedPair_;
+    std::exception_ptr failure_;
+    std::mutex failureMutex_;
+};
+
 // One team over all the pairs, each pair's run on one thread: a team a run
 // would meet once a pair. A pair's run gives the same figures on any
-// number of threads, and the first failure in pair order is thrown, as in
-// turn (the pairs are handed out in order, so every pair before a failed
-// one has run).
+// number of threads, and unless the user cancels, the first failure in pair
+// order is thrown, as in turn (only pairs after a failed one are skipped, in
+// whatever order the pairs are handed out).
 std::optional<std::vector<PairProbability>> pairsShared(const CombinationSlope& slope,
                                                         const std::vector<CandidatePlane>& planes,
                                                         const std::vector<PlanePair>& pairs,
@@ -91,20 +142,12 @@
     // Sized up front so each thread writes only its own pair's slot by index, with no growth of
     // the vector while threads run.
     std::vector<PairProbability> found(pairs.size());
-    const std::uint64_t total = settings.Samples * pairs.size();
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
-    // Written only by thread 0 and read only after the parallel loop ends.
-    bool cancelled = false; // by thread 0 only
-    std::exception_ptr failure;
-    // Starts past the last index so that the first failure recorded is always lower.
-    std::size_t failedPair = pairs.size();
-    std::mutex failureMutex;
+    PairsOutcome outcome(pairs.size(), settings.Samples * pairs.size(), progress);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(pairs.size()); ++k) {
-        // An OpenMP loop cannot break, so the remaining iterations return at once instead.
-        if (stop.load(std::memory_order_relaxed)) continue;
         const auto i = static_cast<std::size_t>(k);
+        // An OpenMP loop cannot break, so the iterations no longer wanted end at once instead.
+        if (!outcome.wanted(i)) continue;
         try {
             const CandidatePlane& a = planes[pairs[i].First];
             const CandidatePlane& b = planes[pairs[i].Second];
@@ -112,27 +155,25 @@
             ProbabilisticSettings s = pairSettings(a, b, settings);
             // One thread per run: the team's parallelism is across pairs, not within a run.
             s.Threads = 1;
-            found[i] = pairProbability(runProbabilistic(pair.Attitudes, pair.Parameters, slope.Loads, s));
-            // fetch_add returns the count before this pair, so adding Samples gives the total
-            // including this pair.
-            const std::uint64_t finished = done.fetch_add(settings.Samples) + settings.Samples;
-            // The callback runs on the calling thread only (thread 0 of the team).
-            if (progress && omp_get_thread_num() == 0 && finished < total && !progress(finished, total)) {
-                cancelled = true;
-                stop = true;
-            }
+            // The caller's callback runs on the calling thread only (thread 0 of this team). Asked
+            // here, because within the run the number may be that of the run's own team of one.
+            const bool callingThread = omp_get_thread_num() == 0;
+            // The run reports its samples so far; only those since its last report are added.
+            std::uint64_t counted = 0;
+            const ProgressCallback pairProgress = [&](std::uint64_t done, std::uint64_t) {
+                outcome.advance(done - counted, callingThread);
+                counted = done;
+                return outcome.wanted(i);
+            };
+            const ProbabilisticResult run =
+                runProbabilistic(pair.Attitudes, pair.Parameters, slope.Loads, s, pairProgress);
+            // A run is cancelled only when its pair is no longer wanted; `found` is then not returned.
+            if (!run.Cancelled) found[i] = pairProbability(run);
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            // Keeps the lowest-indexed failure, the one a run in turn would have met first,
-            // whichever thread caught it first.
-            if (i < failedPair) failure = std::current_exception(), failedPair = i;
-            stop = true;
+            outcome.fail(i);
         }
     }
-    // A failure is thrown even when the user also cancelled.
-    if (failure) std::rethrow_exception(failure);
-    // The final report can still cancel: if the callback returns false, nothing is returned.
-    if (cancelled || (progress && !progress(total, total))) return std::nullopt;
+    if (!outcome.completed()) return std::nullopt;
     return found;
 }
 
